The ClassObjects tests never read a stored static value back after the name has been looked up again. A lookup that put a fresh placeholder over a script's value would go unnoticed. The tests should pin down that stored values survive later lookups.

An as_class makes an object for a static slot on the slot's first lookup, so find_property is a lookup that can write to the class. The dangerous mistake is for it to write again once a script has stored its own value. The present checks miss this because of their order. In the slot test, the value of "count" is read with get_member straight after the store, and no find_property comes between the store and that read. In the trait test, the lookup of "make" is checked only for its holder, f.cls, and the value behind the name is not read.

Suppose find_property consulted the slot traits before the members, or made a new object whenever the member was not an object. After 3 is stored in "count", the present lines read 3 and pass, because the faulty lookup has not run again. With the new lines, find_property("count") runs first and would put a placeholder over the 3. The following get_member would then give an object, whose to_int is probably 0, and the check fails. With a correct lookup, the holder is still the class and the value is still 3.

I repeat the lookup for every entry in spellings, since member names are case-insensitive and a trait match in another case could overwrite the value just as well. Each pass checks the holder as well as the value, because a script needs both: the right object to store through, and its own value when it reads. Checking only the holder again would not help, since the class is the right answer even when its member has been replaced.

The same rule applies to names that are not slots, so the trait test ends by reading "make" and "plain" back, expecting 42 and 7, the values the test stores for them. I read them at the end so that the lookups before that point are covered. These checks need no change to as_class, whose find_property is described as answering the class itself for its members and making a slot's object only on first lookup. I leave a slot explicitly set to undefined out of this, because how such a member should behave on lookup still has to be checked.

@@ -72,6 +72,15 @@
     as_value stored;
     ASSERT_TRUE(f.cls->get_member("count", &stored));
     EXPECT_EQ(3, stored.to_int());
+    // Looking the slot up again must not put a new placeholder over it.
+    for (const char* name : spellings) {
+        as_value again;
+        ASSERT_TRUE(f.cls->find_property(name, &again)) << name;
+        EXPECT_EQ(f.cls.get(), again.to_object()) << name;
+        as_value kept;
+        ASSERT_TRUE(f.cls->get_member(name, &kept)) << name;
+        EXPECT_EQ(3, kept.to_int()) << name;
+    }
 }
 
 TEST(ClassObjects, LookupsByTraitKindAndMembers) {
@@ -98,6 +107,14 @@
     as_value holder;
     ASSERT_TRUE(f.cls->find_property("make", &holder));
     EXPECT_EQ(f.cls.get(), holder.to_object());
+    // The lookups changed neither stored value: the method's nor the
+    // plain member's.
+    as_value method;
+    ASSERT_TRUE(f.cls->get_member("make", &method));
+    EXPECT_EQ(42, method.to_int());
+    as_value plain;
+    ASSERT_TRUE(f.cls->get_member("plain", &plain));
+    EXPECT_EQ(7, plain.to_int());
 }
 
 TEST(ClassObjects, UnboundOrOrphanedClassAnswersLikeAnObject) {
